The place-name database can say whether its file has changed since it was opened, and callers are told to open it again when it has. None of the GeoNameDatabaseTest cases ask that question, so a wrong answer would go unnoticed, and a caller could keep listing places from an outdated file or reopen an unchanged one.

Please cover it for a file that is cut, cut and then written whole again, grown, or given a new modification time at the same size. The tests should also show that growth is not mistaken for a cut, and that opening the file again clears the answer.

`CGeoNameDatabase` has two questions about the state of its file. `WasCut()` says whether a read has found the file shorter than it was at opening. `HasChanged()` is wider: it covers a file that was cut, grown or written again, and its contract tells the caller to open the file again to read it as it is now. The cut test already builds most of the situations that matter here, but it never asks the second question, so a broken `HasChanged()` would pass.

The two answers can differ, and those differences are what I want to pin down. According to the declaration in `CReadOnlyFile`, the file counts as changed when a read has found it cut, or when its size or modification time differs from what was noted at opening. That gives three independent causes. A test that walks a shortened file and then asks would only show that at least one of them works.

The first useful moment is directly after `truncate` in the cut test. Nothing has been read through the database since the file got shorter, so `WasCut()` must still be false, while `HasChanged()` must already be true because the size differs. Today the next statement there is the category walk, which goes straight to the names and skips this moment. I also ask `HasChanged()` just before the truncation and expect false, because otherwise an implementation that always returns true would pass.

The second moment is the case where the file grows back. The block writes the original bytes again, walks the places and reads the name of `last`, which is "Place 499". By then the size equals the size at opening, so comparing sizes no longer reveals anything. The file must still count as changed, because a read that fell short is remembered from then on. I expect both answers to be true at that point, then open the path again and expect both to be false.

The comment in that block says the database is not opened again, and that stops being true once I reopen it at the end. The point of the comment is still valid for the walk and the name that follow it, so I narrow it to those two checks and keep them ahead of the reopening. Their meaning does not change: the same object and the old entry must work once the bytes are back.

Growth needs a test of its own, because the cut test never makes the file longer than it was. I take the sample file and search for "LON", which gives four places. Then I write the file again with "Lonmouth" appended as a ninth place. `CReadOnlyFile` reads nothing past the size noted at opening, so the open database must still give the same four names, with `WasCut()` false and `HasChanged()` true. After reopening, the same search must give five names, ending in "Lonmouth", and the file must count as unchanged.

The remaining cause is the modification time alone. Rewriting the file with equally long contents would be the obvious way to produce it, but the new time could fall within the same clock step of the file system as the old one, and the check would then fail now and then. Moving the time forward by ten seconds with `std::filesystem::last_write_time` gives a definite difference without sleeping. The bytes stay the same, so the walk must still give the five names and `WasCut()` must stay false, while `HasChanged()` turns true.

I considered putting all of this into one new test and leaving the cut test alone. That would mean repeating its table of cuts and its handling of the regrown file, although the right moments already exist there. It is simpler to ask the question where the cuts happen and to write new code only for growth and for the changed time. I also leave out a file renamed over the path, since the database promises nothing about that through `HasChanged()`.

The new test runs with the default window and with one of 40 bytes, in line with the other tests that use small windows. The window matters for the grown file: a large window tries to read well past the old end, whereas a small one reaches the end in short steps, and neither may pick up the appended place or report a cut. Each round writes the original sample first, so the second window does not start from the grown file left by the first.

The rest is small. The new test needs `<chrono>` and `<filesystem>` from the standard library. The opening comment says that two tests rewrite or cut the file while the database is open, so it has to say three and mention growth. I place the new test directly after the cut test, which keeps the placewriter test last, as that comment says it is.

@@ -4,8 +4,8 @@
  * CategoryNames drive the database as a cursor: an empty GeoNameEntry starts at the beginning,
  * each call moves it on, and it turns empty again after the last match. The tests compare those
  * walks with lists worked out from the same PlaceFile, so that file order, category and text all
- * count. Most repeat this with small read windows, and two rewrite or cut the file while the
- * database is open. The last test runs the placewriter program itself, as a separate process.
+ * count. Most repeat this with small read windows, and three rewrite, grow or cut the file while
+ * the database is open. The last test runs the placewriter program itself, as a separate process.
  */
 #include "core/geo/GeoNameDatabase.h"
 #include "core/geo/placewriter/PlaceWriter.h"
@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -385,9 +387,13 @@
             database.FindNext(last, -1, "PLACE 499");
             ASSERT_TRUE(first && last);
 
+            EXPECT_FALSE(database.HasChanged());
             // truncate shortens the same file that the database has open. Replacing it by a new
             // file under this path would leave the open one whole and test nothing.
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cut)), 0);
+            // No read has met the new end yet, so only the size can tell of the change.
+            EXPECT_FALSE(database.WasCut());
+            EXPECT_TRUE(database.HasChanged());
             EXPECT_EQ(CategoryNames(database), c.categories);
             // The category walk runs both before and after the full walk: first with what the
             // database knew from before the cut, then once a full walk has met the new end.
@@ -404,13 +410,57 @@
             EXPECT_EQ(database.Name(first), firstHeld ? std::optional<std::string>("Place 000") : std::nullopt);
 
             if (c.grownBack) {
-                // The database is not opened again here: the same object, and the entry found
-                // before the cut, have to work once the bytes are back.
+                // The database is not opened again for these two checks: the same object, and the
+                // entry found before the cut, have to work once the bytes are back.
                 WriteFile(path, bytes);
                 EXPECT_EQ(Walk(database, -1, "").size(), file.places.size());
                 EXPECT_EQ(database.Name(last), "Place 499");
+                // The size is the old one again, but the reads that fell short still count.
+                EXPECT_TRUE(database.WasCut());
+                EXPECT_TRUE(database.HasChanged());
+                ASSERT_TRUE(database.Open(path));
+                EXPECT_FALSE(database.WasCut());
+                EXPECT_FALSE(database.HasChanged());
             }
         }
+    }
+}
+
+// The file made longer in place while it is open, then given another
+// modification time with its bytes kept: both count as a change but not as
+// a cut, and the walks go by the file as it was opened until it is opened
+// again.
+TEST(GeoNameDatabaseTest, AFileGrownOrTouchedWhileOpenCountsAsChangedUntilItIsOpenedAgain)
+{
+    const PlaceFile file = SampleFile();
+    PlaceFile grown = file;
+    grown.places.push_back(Named("Lonmouth", 1, 50.1, -5.5));
+    for (const std::size_t window : { CGeoNameDatabase::kWindowBytes, std::size_t { 40 } }) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const std::string path = WritePlaces("grown.vtq", file);
+        CGeoNameDatabase database(window);
+        ASSERT_TRUE(database.Open(path));
+        Names found = Walk(database, -1, "LON");
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_FALSE(database.HasChanged());
+
+        // The new place lies past the size noted at opening, so it is not listed yet.
+        WritePlaces("grown.vtq", grown);
+        EXPECT_TRUE(database.HasChanged());
+        EXPECT_EQ(Walk(database, -1, "LON"), found);
+        EXPECT_FALSE(database.WasCut());
+        ASSERT_TRUE(database.Open(path));
+        EXPECT_FALSE(database.HasChanged());
+        found.push_back("Lonmouth");
+        EXPECT_EQ(Walk(database, -1, "LON"), found);
+
+        // The time is set outright, because a quick rewrite could get the same time as before.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+        EXPECT_TRUE(database.HasChanged());
+        EXPECT_EQ(Walk(database, -1, "LON"), found);
+        EXPECT_FALSE(database.WasCut());
+        ASSERT_TRUE(database.Open(path));
+        EXPECT_FALSE(database.HasChanged());
     }
 }
 
